The board benchmark leaves out two kinds of frame that the rules have to handle: a puzzle level with its target cells, and a full board whose stones are all in flight below the anchors. Both can cost more than the boards timed today, so the 250 us goal says little about them. The timings should cover both.

The state put back between timed calls also omits part of what a frame can change, such as the scroll distance and the glow countdowns. Each timed call should start from the same board, scroll position and random sequence, so that an average describes one kind of frame.

The benchmark exists to answer one question: does a frame of the board rules stay well under 250 us, which is 1 % of the 25 ms frame? The header comment speaks of a full stone table and a typical board. That answer is only as good as the choice of boards and the repeatability of each timed call, and I see a weakness in both.

I start with repeatability. Snapshot holds five arrays: stx, sty, sta, stpu and stfly. The board has more per-stone state than that, namely stdark, stkill, stglow and strumble, and the rules end with the scrolling step, which works on scrolling and realoffsety. None of these is in take or put, so whatever one call leaves in them is still there when the next call begins.

Scrolling is the clearest example. Say the snapshot is taken with scrolling at 0, and a call decides that the stack is too low and leaves scrolling at a positive value. Under the present lines, put returns sty to its starting values, but scrolling keeps that positive value, so the next call probably continues a scroll on stones that have just been moved back. With the new lines, put also writes scrolling back to 0 and realoffsety to the offset it had, so the next call meets the same decision as the first one.

The countdowns behave in a similar way. A stone whose stglow is 10 at the start could count down over the first calls and then stay at 0 for the rest of the run. Whether that changes the time noticeably I do not know, but restoring the arrays is cheap and removes the question. I also keep the random generator's state, because random.h offers saveState and restoreState for exactly this purpose: running game code on a board and then continuing as if nothing had run.

I considered resetting only scrolling and realoffsety by hand inside the timing loop. That would repair the most obvious leak but leave the snapshot a partial list that someone has to extend again for the next table. Snapshot already has the right shape, a take and a put over plain arrays, so I extend it. It gains the pattern table as well, because a puzzle board needs pattx, patty, patta, pattglow and pattkill restored for the same reason as the stones.

Now the choice of boards. FullBoardAtRest is described as covering the aim pass, the support tests and the scrolling checks, and TypicalBoard has a single stone in flight. Nothing among these has most of the table in flight. Yet that frame is a natural one in play: when stones high in the stack break, everything that hung from them loses its hold and rises together. If every flying stone is compared with the rest of the table, which is probably how contact is found, this is the costliest frame there is.

For that board I reuse stack and then cut it loose. cutloose lowers each stone that is not an anchor by 36 and sets its stfly to 1. The alternative was to build a second kind of stack with a gap in it, but that would duplicate the row layout for the sake of one offset. Working on the finished table keeps the slot order and the colours as they are, and it leaves the stone count at maxstones, so the same full-table check applies.

The values show why one row is the right distance. With the anchors at y -1410, the first row below them stands at -1374 and moves to -1338, which is 72 below the anchors. A flying stone rises flightstep, that is 12, per frame, so after the timed frame the distance is 60. Contact needs a distance of exactly 36, so no stone should stick in that frame. The stones below rise by the same amount, so they should not run into each other either. The benchmark therefore times the flight itself and not a mixture of flight and landing.

The puzzle board needs target cells. targets puts one behind each stone below the anchors with instpatt. The stack uses colours 1 and 2, and the cells take 3 + i % 5, which is always 3 to 7. The stone in slot 11, for example, gets a cell of colour 4. No cell matches the stone on it, so none should fill, and the search over the open cells stays at its full length. Cells of the matching colour would start the fill animation instead and time something rarer. Colour 10, which matches no stone, would also stay open, but the cannon's count of open cells covers only colours 1 to 9, so I prefer colours that a real puzzle can use.

For the size I take levelcells, 201, as the limit on the stack, because that is how many cells a level file holds. Filling all 500 pattern slots would exceed what any level file can describe. Of the 201 stones, 10 are anchors, which leaves 191 targets. The anchors start at y -330, so the lowest row is at 426 and the extra stone fired from below is still well clear of it. The level also has to be a puzzle level, since puzzlelevel looks at gametype. inlevel therefore takes the game type as a parameter that defaults to classic1, and the existing calls without an argument keep the setting they have today.

There is little to pin down by assertion in a benchmark, and I would not add a time limit that fails on a slow machine. LooseBoard keeps the check that the table is full, because its meaning depends on that. The existing benchmarks keep their names and boards, but their averages may move where a call used to inherit scroll or countdown state from the one before, so older numbers should be compared with care. Finally, the header comment has to name the new boards.

@@ -1,5 +1,6 @@
 // The board rules of one frame (rechnestones, with the scrolling step) on a full stone table
-// and on a typical board. Goal: well under 1 % of the 25 ms frame (250 us) on a full board.
+// (shot at, at rest and cut loose), on a typical board and on a puzzle board. Goal: well under
+// 1 % of the 25 ms frame (250 us) on a full board.
 #include <benchmark/benchmark.h>
 
 #include "core/constants.h"
@@ -17,18 +18,35 @@
 
 using namespace pm;
 
+// The stone and pattern tables, the scrolling and the random sequence, so that each timed call
+// can start from the same board.
 struct Snapshot {
-  Arr<int, maxstones + 1> x, y, a, pu, fly;
-  void take() { x = stx, y = sty, a = sta, pu = stpu, fly = stfly; }
-  void put() const { stx = x, sty = y, sta = a, stpu = pu, stfly = fly; }
+  Arr<int, maxstones + 1> x, y, a, pu, fly, dark, kill, glow, rumble;
+  Arr<int, maxpatts + 1> px, py, pa, pglow, pkill;
+  int scroll = 0, offset = 0;
+  rnd::State rng{};
+  void take() {
+    x = stx, y = sty, a = sta, pu = stpu, fly = stfly;
+    dark = stdark, kill = stkill, glow = stglow, rumble = strumble;
+    px = pattx, py = patty, pa = patta, pglow = pattglow, pkill = pattkill;
+    scroll = scrolling, offset = realoffsety;
+    rng = rnd::saveState();
+  }
+  void put() const {
+    stx = x, sty = y, sta = a, stpu = pu, stfly = fly;
+    stdark = dark, stkill = kill, stglow = glow, strumble = rumble;
+    pattx = px, patty = py, patta = pa, pattglow = pglow, pattkill = pkill;
+    scrolling = scroll, realoffsety = offset;
+    rnd::restoreState(rng);
+  }
 };
 
-void inlevel() {
+void inlevel(int type = classic1) {
   resetglobals();
   gfx::init(gfx::Backend::null);
   rnd::seed(7);
   adventure = 0;
-  gametype = classic1;
+  gametype = type;
   level = 1;
   aktplayer = 1;
   playertimesollsi[1] = 200;
@@ -53,6 +71,23 @@
     const int s = inststone(301 + 72 * k, 666 - 12 * k, 3 + k % 5, 0);
     stfly[s] = 1;
   }
+}
+
+// Cuts the stack from its anchors: every other stone one row lower and in flight. They rise in
+// step and are still short of the anchors after one frame, so none of them lands in it.
+void cutloose() {
+  for (int i = 1; i <= maxstones; ++i) {
+    if (sta[i] == 0 || sta[i] == stanchor) continue;
+    sty[i] += 36;
+    stfly[i] = 1;
+  }
+}
+
+// A puzzle target cell behind every stone below the anchors. The stack is of colours 1 and 2,
+// the cells are of 3 to 7, so all of them stay open.
+void targets() {
+  for (int i = 1; i <= maxstones; ++i)
+    if (sta[i] > 0 && sta[i] != stanchor) instpatt(stx[i], sty[i], 3 + i % 5);
 }
 
 void run(benchmark::State& state) {
@@ -92,6 +127,17 @@
 }
 BENCHMARK(TypicalBoard)->Unit(benchmark::kMicrosecond);
 
+// A puzzle level with as many stones as a level file has cells, an open target cell behind each
+// stone below the anchors, and one stone in flight.
+void PuzzleBoard(benchmark::State& state) {
+  inlevel(puzzles1);
+  stack(-330, 426, levelcells);
+  targets();
+  flying(1);
+  run(state);
+}
+BENCHMARK(PuzzleBoard)->Unit(benchmark::kMicrosecond);
+
 // A full board at rest: only the aim pass, the support tests and the scrolling checks.
 void FullBoardAtRest(benchmark::State& state) {
   inlevel();
@@ -101,4 +147,14 @@
 }
 BENCHMARK(FullBoardAtRest)->Unit(benchmark::kMicrosecond);
 
+// A full board that has lost its hold: every stone below the anchor row is in flight.
+void LooseBoard(benchmark::State& state) {
+  inlevel();
+  stack(-1410, 534, 500);
+  cutloose();
+  if (stones() != maxstones) state.SkipWithError("the table is not full");
+  run(state);
+}
+BENCHMARK(LooseBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
